On the main menu's main page, Play and the row of four page buttons tick when pressed. The start-speed button and the two social page buttons stay silent, although the tick is described as the sound of the main page's buttons. To the player, a silent press feels like a missed one. Every main page button should give the same tick, still obeying the effects switch.

The menu's music and tick are also missing when the scene is built directly through BuildMainMenuScene without being registered first. A direct build should have both sounds, as it already has its art.

The comment on kClickSound calls it the short tick of the main page's buttons, but the code does not keep that promise. The sound comes from a separate helper, Clicks, which has to be called on a button after FaceButton has made it. The play button gets that call, and so does each button in the row loop. SpeedButt, FacebookButton and TwitterButton are built with FaceButton and never passed to Clicks, so their presses run their action and make no sound.

A press on SpeedButt shows the difference. Today its only listener from this code is the one FaceButton binds, GameButton::OpenChangeSpeed, so the speed pop-up opens in silence. After the change the same press runs OpenChangeSpeed and then asks the controller on MenuLogic::kObjectName to play "menuClick". SpeedButt is a child of the play button, but that does not help it today: the click listener sits on the parent's own onClick, and a press on the child is most likely handled by the child alone.

The smallest fix would be three more calls to Clicks. I prefer to remove the two-step arrangement, because the second step is exactly what was forgotten. I fold Clicks into a builder, ClickingButton, that takes the same arguments as FaceButton, attaches the click listener and returns the button. Everything on the main page is then made through it, and a button added there later by copying a neighbour gets the sound as well. Putting the click into FaceButton itself would be wrong, since that widget also serves the overlay, where there is no menu controller to play anything.

The listener body stays as it is. It looks up the controller at the moment of the press, does nothing when the object or its MenuLogic is absent, and leaves the decision about silence to PlaySound, which skips the clip when the effects are switched off. The three buttons therefore obey the effects switch without any check of their own.

Listener order needs a look. For the play button, the current code binds SwitchPage first and adds the click afterwards. With ClickingButton given nullptr as its action, the click is attached first and BindPress follows, which is the order the row buttons already have. Both listeners run within one press, so I expect nothing audible to change, and the argument "Play" still reaches SwitchPage. For SpeedButt and the social buttons the action goes through FaceButton, so it runs before the click. That is safe because the listener only needs the controller to exist, and opening a pop-up or a web page should not remove it.

The second gap concerns where the sounds are registered. BuildMainMenuScene calls RegisterMenuArt and RegisterOverlayArt itself, so a direct build has its pictures. The tune and the click, however, are registered only in RegisterMainMenuScene. On a direct build with nothing registered before, Resources::Load<AudioClip>(kMenuMusic) finds no entry for "Sounds/MenuMusic", logs a warning and returns null, so the camera's AudioSource has no clip to play. The click fails in the same way, because "Sounds/menuClick" does not exist either. Making three more buttons tick would be worth little if the tick itself could be absent.

I move both registrations into one helper, RegisterMenuSounds, and call it from both functions. In BuildMainMenuScene it has to come before the music source loads its clip, so it goes next to the two art calls at the top. After that, the same direct build finds an entry for "Sounds/MenuMusic" and the source gets a real clip. Having BuildMainMenuScene call RegisterMainMenuScene instead would also work, but building a scene would then re-register the scene itself, which is a surprising side effect.

Calling the helper repeatedly is harmless. Each registration keeps its Resources::Has guard, so a clip that is already registered, and perhaps already rendered, is left alone. That matters because the usual path now reaches the helper twice: once at registration and once whenever the menu is built. The remaining cost of a second call is two lookups. RegisterTutorialArt stays where it is, because its comment ties it to warming pictures from the start scene, and it has nothing to do with sound.

A test for the clicks should build the menu, press SpeedButt, FacebookButton and TwitterButton in turn, and check that each press starts the "menuClick" clip once, then repeat one press with the effects off and expect no sound. It should also press PlayButt and one row button and expect a single click from each, so that a doubled listener would be caught. How PlaySound exposes the clip it started still has to be checked before writing those assertions.

A test for the direct build should call BuildMainMenuScene without RegisterMainMenuScene and check that the camera's source has a non-null clip and that "Sounds/menuClick" is registered. The resource store is static, so this test proves something only if nothing earlier in the same process has registered the menu. The existing callers all go through RegisterMainMenuScene, and they still get the same two recipes under the same names.

@@ -36,12 +36,16 @@
 /// The short tick of the main page's buttons.
 constexpr const char* kClickSound = "menuClick";
 
-/// The button also plays the menu's click (which the effects switch silences).
-void Clicks(Button& button) {
-  button.onClick.AddListener([] {
+/// A face button whose press also plays the menu's click (which the effects switch silences). The main
+/// page makes all its buttons with it, so that none of them stays silent.
+Button* ClickingButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color colour,
+                       const std::string& label, int fontSize, void (GameButton::*action)()) {
+  Button* button = FaceButton(parent, name, pos, size, colour, label, fontSize, action);
+  button->onClick.AddListener([] {
     if (GameObject* ml = GameObject::Find(MenuLogic::kObjectName))
       if (MenuLogic* menu = ml->GetComponent<MenuLogic>()) menu->PlaySound(kClickSound);
   });
+  return button;
 }
 const Vector2 kPageButton{270.f, 110.f};
 constexpr float kPageRowY = -230.f;
@@ -89,14 +93,13 @@
   Pair(page, "Tagline", "Fill", UiRect::Centered({0.f, kTaglineY}, {900.f, 36.f}), "Four games at once. One finger.",
        28, kLightBlue);
 
-  Button* play = FaceButton(page, "PlayButt", {0.f, 10.f}, {400.f, 130.f}, kGreen, "PLAY", 64, nullptr);
+  Button* play = ClickingButton(page, "PlayButt", {0.f, 10.f}, {400.f, 130.f}, kGreen, "PLAY", 64, nullptr);
   BindPress(*play, &GameButton::SwitchPage, "Play");
-  Clicks(*play);
   play->transform().Find("Text")->localPosition.x = -26.f;
   Picture("Bolt", &play->gameObject(), UiRect::Centered({130.f, 2.f}, {56.f, 56.f}), kBolt, Color::white());
   // The start speed sits on the play button: a small button of its own under the label.
-  Button* speed = FaceButton(&play->gameObject(), "SpeedButt", {0.f, -100.f}, {340.f, 58.f}, kPlum, "", 20,
-                             &GameButton::OpenChangeSpeed);
+  Button* speed = ClickingButton(&play->gameObject(), "SpeedButt", {0.f, -100.f}, {340.f, 58.f}, kPlum, "", 20,
+                                 &GameButton::OpenChangeSpeed);
   Pair(&speed->gameObject(), "SpeedText", "Fill", UiRect::Centered({0.f, 2.f}, {320.f, 44.f}), "Start speed:  Medium",
        26, Color::white());
 
@@ -110,8 +113,7 @@
              {"TutorialButton", "How to play", 150.f, kTeal},
              {"StatsButton", "Stats", 450.f, kPlum}};
   for (const auto& r : row) {
-    Button* b = FaceButton(page, r.name, {r.x, kPageRowY}, kPageButton, r.colour, r.label, 36, nullptr);
-    Clicks(*b);
+    Button* b = ClickingButton(page, r.name, {r.x, kPageRowY}, kPageButton, r.colour, r.label, 36, nullptr);
     if (std::string_view(r.name) == "ShopButton") BindPress(*b, &GameButton::SwitchPage, "Shop");
     if (std::string_view(r.name) == "CollectButton") {
       BindPress(*b, &GameButton::SwitchPage, "Collection");
@@ -129,10 +131,10 @@
   }
   // The game's pages on the two networks: the first visit to each gives coins once.
   GameObject* social = CreateUiObject("Social", page, UiRect::Centered({0.f, -330.f}, {700.f, 64.f}));
-  FaceButton(social, "FacebookButton", {-170.f, 0.f}, {320.f, 60.f}, kBlue, "Our Facebook page", 24,
-             &GameButton::OpenFacebookPage);
-  FaceButton(social, "TwitterButton", {170.f, 0.f}, {320.f, 60.f}, kTeal, "Our Twitter page", 24,
-             &GameButton::OpenTwitterPage);
+  ClickingButton(social, "FacebookButton", {-170.f, 0.f}, {320.f, 60.f}, kBlue, "Our Facebook page", 24,
+                 &GameButton::OpenFacebookPage);
+  ClickingButton(social, "TwitterButton", {170.f, 0.f}, {320.f, 60.f}, kTeal, "Our Twitter page", 24,
+                 &GameButton::OpenTwitterPage);
 }
 
 /// A page of its own that the later parts of the menu fill: a title, what it is for, and the way back.
@@ -171,11 +173,25 @@
   FaceButton(top, "SettingsButton", {}, {220.f, 64.f}, kPlum, "Settings", 30, &GameButton::OpenSettings);
 }
 
+/// The menu's tune and its click, each unless it is registered already. Called both when the scene is
+/// registered and when it is built, so that a scene built directly has its sounds as well as its art.
+void RegisterMenuSounds() {
+  if (!Resources::Has<AudioClip>(kMenuMusic)) synth::RegisterMusic("MenuMusic", MenuTune());
+  if (!Resources::Has<AudioClip>(std::string("Sounds/") + kClickSound))
+    synth::RegisterSound(kClickSound, synth::SoundRecipe().Add(synth::Tone{.wave = synth::Wave::Triangle,
+                                                                           .startHz = 1320.f,
+                                                                           .endHz = 990.f,
+                                                                           .duration = 0.045f,
+                                                                           .volume = 0.6f}));
+}
+
 }  // namespace
 
 void BuildMainMenuScene() {
   RegisterMenuArt();
   RegisterOverlayArt();
+  // Before the camera's source loads the tune below.
+  RegisterMenuSounds();
   Time::timeScale = 1.f;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = Camera::kMainCameraTag;
@@ -208,13 +224,7 @@
   // Registered with the scene, not when it is built, so the start scene's warming reaches the
   // pictures before the tutorial opens.
   RegisterTutorialArt();
-  if (!Resources::Has<AudioClip>(kMenuMusic)) synth::RegisterMusic("MenuMusic", MenuTune());
-  if (!Resources::Has<AudioClip>(std::string("Sounds/") + kClickSound))
-    synth::RegisterSound(kClickSound, synth::SoundRecipe().Add(synth::Tone{.wave = synth::Wave::Triangle,
-                                                                           .startHz = 1320.f,
-                                                                           .endHz = 990.f,
-                                                                           .duration = 0.045f,
-                                                                           .volume = 0.6f}));
+  RegisterMenuSounds();
   SceneManager::RegisterScene(kMainMenuSceneName, [] { BuildMainMenuScene(); });
 }
 
